A beam that AddBeamsOfPing takes into the beam table cannot be flagged by its number. SetBeamFlag silently ignores it until something else refills the beam index, and a full rebuild also sets the beam flags back to 0. Please let beams taken in from a single ping be flagged straight away: once AddBeamsOfPing returns, a lookup in m_BeamIndex should find every beam that the ping's footprints name, whether it was new or already in the table. Table order, existing flags and the ordered beam set should come out as they do today.

AddBeamsOfPing walks the footprints of one ping and searches m_BeamParams for each beam number. When the beam is not there, it adds an entry with flag 0 and inserts the signed form of the number into m_BeamSet. It never touches m_BeamIndex. SetBeamFlag, however, reaches the table only through m_BeamIndex.Lookup, and a failed lookup means that nothing happens. So a beam can be in both the table and the set while the one function that flags beams cannot see it.

An example makes the gap concrete. Suppose the table holds beams 1 and 2 at positions 0 and 1, both indexed, and AddBeamsOfPing gets a ping whose footprints name beams 2, 7 and 7. The table becomes 1, 2, 7, and the set gains 7, but the index still knows only 1 and 2. SetBeamFlag(7, 3) then finds no entry and returns, and the flag of beam 7 stays 0 with no sign to the caller. With the change, the first footprint of beam 7 also files position 2 under key 7, so the same call sets that entry's nFlag to 3.

The workarounds are poor. MergeBeamParams clears the index and fills it again from the whole table, so calling it would help, but only as a side effect of a call meant for something else. Rebuilding the table gives every entry a flag of 0, which loses the flags that the caller wants to keep. Extending the index where the beam is added is the direct answer.

I could refill the whole index at the end of AddBeamsOfPing, as MergeBeamParams does. A caller that takes in pings one after another would then pay for a complete refill per ping, even when the ping brings no new beam. Filing one position per footprint avoids that, and for a beam that is already indexed it just writes the same value again.

The other option is to let SetBeamFlag search the table when the lookup fails. That would leave m_BeamIndex incomplete for any other code that reads it, and it is a public member, so I prefer to repair the index itself. SetBeamFlag keeps its behaviour: a beam missing from the index is still ignored. Only its comment grows, to say which calls bring a beam in.

Now that AddBeamsOfPing maintains the index, it can also use it for its own search. The table is public as well, though, so the index may be out of step with it. I therefore trust an index entry only when its position lies within the table and the entry there carries the same beam number. Otherwise the search falls back to the scan from the start of the table that the function does today. If the table holds beams 1 and 7 but the index wrongly gives position 0 for beam 7, the check sees beam 1 there, the scan finds position 1, and the index entry is corrected.

For that reason the position is filed for known beams too, not only for new ones. A beam whose entry somebody added to m_BeamParams directly is in the table but perhaps not in the index, and after AddBeamsOfPing it should be just as reachable as a new one. Its entry is not replaced, so a flag it already has survives. As today, a beam found in the table is not inserted into m_BeamSet; only a newly added one is.

The index stores positions as unsigned short, and the reason why that is enough stands in RebuildBeamTable. With a third place writing positions, I want the cast and its reason in one small file-local function that all three use. The limit holds as long as the table names each beam once: with all 65,536 beams in use, the last position is 65535. RebuildBeamTable and MergeBeamParams file the same positions as before.

Beam numbers need care because the signed and unsigned forms coexist. For beam 40000 the set key is -25536, while the table entry and the index key both stay 40000. The new code passes the unsigned number to the index and leaves SignedBeam for the set, so high beam numbers can be flagged like the others. A null ping still returns at once, and a ping without footprints never enters the loop, so neither changes anything.

A test should start from a table with some flagged beams, add a ping that names a known beam, a new beam twice and one above 32767, and then flag the new ones by number. It should check that the new entries stand at the end in footprint order, that the repeated beam has a single entry, that older flags are intact, and that m_BeamIndex gives the right positions. A second case should put an entry into m_BeamParams by hand and confirm that adding a ping with that beam makes it reachable. The comment at the top of the file also needs a sentence, since it now matters that this one call extends the beam index without a rebuild while the ping index stays as it is.

@@ -5,6 +5,8 @@
  * table from the marks. RebuildIndex derives the same data from pings already in memory, and copy
  * assignment relies on it. The searches by time, validity and course scan m_Pings directly, while
  * lookups by ping number or beam depend on indexes that must be rebuilt after the pings change.
+ * AddBeamsOfPing takes in the beams of a single ping without a rebuild: it extends the beam table,
+ * the beam index and the ordered set together, and leaves the ping index as it is.
  */
 #include "datafiles/Transducer.h"
 
@@ -26,6 +28,31 @@
     // 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. Keys of m_BeamSet all have
     // this signed form, while sBeamParam and m_BeamIndex keep the unsigned one.
     return static_cast<short>(nBeam);
+}
+
+using BeamParams = CArray<CTransducer::sBeamParam, CTransducer::sBeamParam>;
+using BeamIndex = CMap<unsigned short, unsigned short, unsigned short, unsigned short>;
+
+// Files the position k of a beam's entry in the beam table.
+void IndexBeam(BeamIndex& index, unsigned short nBeam, INT_PTR k)
+{
+    // Positions fit the index's 16 bits: the table names a beam once, so even with all 65,536
+    // beams in use the last k is 65535.
+    index.SetAt(nBeam, static_cast<unsigned short>(k));
+}
+
+// The position of a beam's entry in the beam table, -1 when it has none.
+INT_PTR FindBeamParam(const BeamParams& params, const BeamIndex& index, unsigned short nBeam)
+{
+    unsigned short k = 0;
+    // The table can be changed without the index, so an index entry counts only where the table
+    // really has the beam at that position; otherwise the table is searched.
+    if (index.Lookup(nBeam, k) && k < params.GetSize() && params[k].nBeam == nBeam)
+        return k;
+    for (INT_PTR i = 0; i < params.GetSize(); ++i)
+        if (params[i].nBeam == nBeam)
+            return i;
+    return -1;
 }
 
 bool IsValidPing(const CPing& p)
@@ -189,9 +216,7 @@
         sBeamParam& e = m_BeamParams[k];
         e.nBeam = static_cast<unsigned short>(beam);
         e.nFlag = 0;
-        // Positions fit the index's 16 bits: even with all 65,536 beams in use the last k is
-        // 65535.
-        m_BeamIndex.SetAt(e.nBeam, static_cast<unsigned short>(k));
+        IndexBeam(m_BeamIndex, e.nBeam, k);
         ++k;
     }
 }
@@ -201,16 +226,17 @@
     if (!pPing)
         return;
     for (INT_PTR f = 0; f < pPing->m_FootPrints.GetSize(); ++f) {
-        unsigned short beam = pPing->m_FootPrints[f].m_nBeam;
-        bool known = false;
+        const unsigned short beam = pPing->m_FootPrints[f].m_nBeam;
         // Searches the table as it grows, so a beam named by two footprints of this ping is added
         // once. New beams go to the end, not into signed order.
-        for (INT_PTR k = 0; k < m_BeamParams.GetSize() && !known; ++k)
-            known = m_BeamParams[k].nBeam == beam;
-        if (!known) {
-            m_BeamParams.Add(sBeamParam{beam, 0});
+        INT_PTR k = FindBeamParam(m_BeamParams, m_BeamIndex, beam);
+        if (k < 0) {
+            k = m_BeamParams.Add(sBeamParam{beam, 0});
             m_BeamSet.insert(SignedBeam(beam));
         }
+        // Known beams are filed too, in case the table got them without the index: SetBeamFlag
+        // finds a beam through the index alone.
+        IndexBeam(m_BeamIndex, beam, k);
     }
 }
 
@@ -225,13 +251,14 @@
     }
     m_BeamIndex.RemoveAll();
     for (INT_PTR k = 0; k < m_BeamParams.GetSize(); ++k)
-        m_BeamIndex.SetAt(m_BeamParams[k].nBeam, static_cast<unsigned short>(k));
+        IndexBeam(m_BeamIndex, m_BeamParams[k].nBeam, k);
 }
 
 void CTransducer::SetBeamFlag(unsigned short nBeam, BYTE nFlag)
 {
     unsigned short k;
-    // A beam missing from the index is ignored, not added.
+    // A beam missing from the index is ignored, not added: AddBeamsOfPing, MergeBeamParams or
+    // RebuildIndex has to bring it in first.
     if (m_BeamIndex.Lookup(nBeam, k) && k < m_BeamParams.GetSize())
         m_BeamParams[k].nFlag = nFlag;
 }
